The beef materials step of the demo plant writer only works on a database that holds none of its fixed rows. If material 100 or family 1 is already there, because a test set it up by hand or an earlier call got part of the way, the step inserts that code again. It should complete the set instead: existing materials and families stay as they are, a material that already has a family keeps it, and whatever is missing is added. A second call should then add nothing. On an empty database the result must be the same as today.

beefMaterials writes a fixed catalogue: materials 100 to 500, families 1 to 4, and one family link for each of the materials 100 to 400. It calls material, family and materialFamily unconditionally, and the comment above it tells the caller to run it once per database and to keep the codes free. Nothing in the function asks whether a code is already present, so that rule rests entirely on the caller's discipline.

The rule is awkward because the row methods are public and take the same codes. A test of the shipping mapping window already calls material with 100, family with 1 and materialFamily with 300 and 3 directly. Anyone who starts with such a hand-made row and then wants the rest of the catalogue cannot use beefMaterials for it. The same holds for a caller without a surrounding transaction whose first call stops halfway, since the rows written so far are in the way of the next attempt.

Take a database where material(100, "TRASEIRO") has been called and beefMaterials follows. At present its first statement inserts code 100 again with "TRASEIRO BOVINO". If the schema declares codigo_material unique, which is probably the case, the insert fails with an EDatabaseError and none of the remaining rows are written. If the schema does not, the table ends up with two rows for code 100, which is worse because any join on the material silently doubles. With the lookup in place, code 100 is found and keeps the description "TRASEIRO", and materials 200 to 500, the four families and the four links are added.

The obvious shortcut is INSERT OR IGNORE, but I don't want it here. It depends on a unique key that this file does not establish, and it also skips rows that violate other constraints such as NOT NULL, so a real mistake would vanish. It would also have to go into the statements that material, family and materialFamily share with every other caller, and those callers should still hear about a duplicate code. INSERT OR REPLACE is no better, because it would overwrite the description that somebody chose on purpose.

So I ask first and insert second. Three small SELECT statements join the prepared ones in Statements, one for each table that beefMaterials fills, and a helper called hasRow binds the code, steps once and reports whether a row came back. The decision stays inside beefMaterials, in three local lambdas that call the existing row methods only when the lookup finds nothing. The public row methods keep their meaning, and the header needs no new declaration.

hasRow has to reset the statement before it returns. A SELECT that has delivered a row is still active, so SQLite would refuse the next bind on it, and it would keep a read open on the table while the inserts run. Statement::run does not fit either, because it steps to the end and discards the answer. Calling step once, storing the result and then calling reset covers both outcomes, and reset also clears the bound code.

The link table needs a decision about what counts as present. I could look for the exact pair of material and family, but then a material 300 that somebody has linked to a family 7 would receive a second link to family 3. Depending on the key of that table, this either fails or puts one material into two families. I therefore look up the link by codigo_material alone: a material that has any family keeps it. For materialFamily(300, 3) called beforehand, the link to family 3 is found and not written again.

Materials and families are matched by their code only, and the description and the traceability reference are not compared. A family 1 that means something else would be accepted as the TRASEIRO family, and material 100 would be linked to it. That is why the codes remain reserved for these materials, and the comment should say so even though the once-per-database restriction goes away. Correcting differing rows is not the job of a function that completes a set.

The new members go at the end of the declaration and at the end of the constructor's initialiser list, because the comment there asks for the two to stay in step. The comment on Statements speaks of one prepared statement per table, which stops being true, so it needs a sentence about the lookups. They read only tables and columns that beefMaterials has to fill anyway, so they require nothing new of the schema.

A test should first pin the unchanged case: on empty tables there are five materials, four families and four links, and family 4 has a NULL reference. A second call should leave those counts alone. A third case should start with material 100 as "TRASEIRO" and material 300 linked to another family, then check that both survive and that the missing rows appear. The order of insertion stays materials, families, links, so a schema that enforces foreign keys is served as before.

@@ -2,7 +2,8 @@
  * Fills the tables of a demo plant, one row per call, through INSERT statements that are prepared
  * when the writer is built and then reused. A call binds its arguments by position to the question
  * marks of its statement and runs it, so the bind numbers must follow the column list in the SQL.
- * beefMaterials stands on top of this and calls the row methods with fixed codes. The tables must
+ * beefMaterials stands on top of this: it looks up which of its fixed codes the database already
+ * holds and calls the row methods for the missing ones. The tables must
  * exist before a PlantWriter is constructed, and the connection must outlive it. Callers choose
  * all other ids and use them again to link rows.
  */
@@ -22,9 +23,20 @@
     else
         st.bindNull(i);
 }
+
+// Tells whether the lookup finds a row for the code. The reset ends the read at once; a statement
+// that still stands on a row would refuse the next bind.
+bool hasRow(db::sqlite::Statement& lookup, int code)
+{
+    lookup.bind(1, code);
+    const bool found = lookup.step();
+    lookup.reset();
+    return found;
+}
 } // namespace
 
-// Holds one prepared statement per table. To add a column, change the column list, the question
+// Holds one prepared INSERT per table, and the lookups by which beefMaterials finds the rows that
+// are already there. To add a column, change the column list, the question
 // marks and the bind calls of the matching method together, because the numbers are all that
 // connects them.
 struct PlantWriter::Statements {
@@ -45,12 +57,16 @@
         , lot(db, QStringLiteral("INSERT INTO valto_pcp__lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_sif, codigo_almoxarifado, id_item_pedido_lote, id_item_recepcao_produto) VALUES (?,?,?,?,?,?,?)"))
         , quartering(db, QStringLiteral("INSERT INTO valto_pcp__quarteio (id_quarteio, id_registro_abate, banda, id_lote_entrada, id_linha_producao) VALUES (?,?,?,?,?)"))
         , receivingCheck(db, QStringLiteral("INSERT INTO valto_ven__consistencia_item_recepcao (id_consistencia_item_recepcao, id_item_recepcao_produto, id_registro_abate, banda, resultado_classificacao, maturacao_sanitaria, id_linha_producao) VALUES (?,?,?,?,?,?,?)"))
+        , materialLookup(db, QStringLiteral("SELECT 1 FROM valto_mat__material WHERE codigo_material = ?"))
+        , familyLookup(db, QStringLiteral("SELECT 1 FROM valto_pcp__familia WHERE id_familia = ?"))
+        , materialFamilyLookup(db, QStringLiteral("SELECT 1 FROM valto_pcp__familia_materia_prima WHERE codigo_material = ?"))
     {
     }
     // C++ initialises these members in the order declared here, whatever the order of the
     // constructor's list, so keep the two in step when adding one.
     db::sqlite::Statement company, warehouse, line, age, material, family, materialFamily, product, composition,
-        slaughter, opening, openingItem, orderItem, lot, quartering, receivingCheck;
+        slaughter, opening, openingItem, orderItem, lot, quartering, receivingCheck, materialLookup, familyLookup,
+        materialFamilyLookup;
 };
 
 // Prepares all statements at once, so a missing table or column shows up here and not at the first
@@ -185,25 +201,40 @@
     m->receivingCheck.run();
 }
 
-// Uses fixed ids, so call it once per database and keep these codes free for it. Materials and
-// families are inserted before the rows that link them, so the order also suits a schema that
-// enforces foreign keys.
+// Adds what is missing and leaves existing rows as they are, so it can complete a partly filled
+// database and be called again. Rows are recognised by their fixed ids alone, so use these codes
+// for nothing else. Materials and families are inserted before the rows that link them, so the
+// order also suits a schema that enforces foreign keys.
 void PlantWriter::beefMaterials()
 {
-    material(100, QStringLiteral("TRASEIRO BOVINO"));
-    material(200, QStringLiteral("PONTA DE AGULHA BOVINA"));
-    material(300, QStringLiteral("DIANTEIRO BOVINO"));
-    material(400, QStringLiteral("MIUDOS BOVINOS"));
-    material(500, QStringLiteral("KIT TRASEIRO E DIANTEIRO"));
-    family(1, QStringLiteral("TRASEIRO"), 1);
-    family(2, QStringLiteral("PONTA DE AGULHA"), 2);
-    family(3, QStringLiteral("DIANTEIRO"), 3);
-    family(4, QStringLiteral("MIUDOS"), std::nullopt);
+    const auto addMaterial = [this](int code, const QString& description) {
+        if (!hasRow(m->materialLookup, code))
+            material(code, description);
+    };
+    const auto addFamily = [this](int id, const QString& description, std::optional<int> reference) {
+        if (!hasRow(m->familyLookup, id))
+            family(id, description, reference);
+    };
+    // A material that already has a family keeps it, whichever it is, and gets no second one.
+    const auto addMaterialFamily = [this](int code, int familyId) {
+        if (!hasRow(m->materialFamilyLookup, code))
+            materialFamily(code, familyId);
+    };
+
+    addMaterial(100, QStringLiteral("TRASEIRO BOVINO"));
+    addMaterial(200, QStringLiteral("PONTA DE AGULHA BOVINA"));
+    addMaterial(300, QStringLiteral("DIANTEIRO BOVINO"));
+    addMaterial(400, QStringLiteral("MIUDOS BOVINOS"));
+    addMaterial(500, QStringLiteral("KIT TRASEIRO E DIANTEIRO"));
+    addFamily(1, QStringLiteral("TRASEIRO"), 1);
+    addFamily(2, QStringLiteral("PONTA DE AGULHA"), 2);
+    addFamily(3, QStringLiteral("DIANTEIRO"), 3);
+    addFamily(4, QStringLiteral("MIUDOS"), std::nullopt);
     // Material 300 goes to family 3, for example. The kit, 500, gets no family of its own.
-    materialFamily(100, 1);
-    materialFamily(200, 2);
-    materialFamily(300, 3);
-    materialFamily(400, 4);
+    addMaterialFamily(100, 1);
+    addMaterialFamily(200, 2);
+    addMaterialFamily(300, 3);
+    addMaterialFamily(400, 4);
 }
 
 } // namespace valto::demoplant
